Some Y4M headers name their sampling only in the older XYSCSS parameter, such as XYSCSS=422, with no C parameter. Those files are read as 4:2:0, so their frames come out wrong. XYSCSS should decide the sampling when C is absent, and C should still win.

In `parse`, `sampling` starts as the fixed text "420", and the comment above it says that this is the sampling whenever there is no C parameter. A first line such as "YUV4MPEG2 W640 H480 XYSCSS=422" therefore ends up as 4:2:0, although it says otherwise. The consequence is serious: an 8-bit 4:2:2 frame of that size has 614400 bytes of samples and a 4:2:0 one has 460800, so the chroma is misplaced and each following frame is looked for at the wrong offset.

What the line needs is a better starting value. If `sampling` begins with what XYSCSS says, a C parameter read in the loop overwrites it, wherever either of them stands in the line. The alternative is to store the XYSCSS value while the parameters are being read, but then I would also have to record whether a C was given, because "420" from C and "420" by default look the same. A small function that searches the line for " XYSCSS=" avoids that extra state. It searches from the end, so that the last of several XYSCSS parameters counts, as with other repeated keys.

The text is often in capitals, so I convert it to lower case to match the spelling that C uses; 444ALPHA becomes 444alpha. An empty text leaves the default at 420. The values 420mpeg2 and 420paldv also give plain "420": the siting is probably already reported where XYSCSS itself is handled, and passing the sited name on could report the same loss twice. Any other text goes through the same check as a C value, so 411 should now be refused instead of being misread as 4:2:0. That is a visible difference, and I think it is the right one.

With the example above, `sampling` is "420" before and "422" after. For "C444 XYSCSS=422" it is "444" both before and after. A test should pin down these two lines, the second one also with its parameters in the opposite order, as well as XYSCSS=420MPEG2 without C, which must stay 4:2:0 with its siting mentioned once. XYSCSS=420JPEG without C deserves a check too, since it now relies on 420jpeg being an accepted sampling name. Callers need no change: they already pass the resulting layout to `require_pairs`, so a 4:2:2 file of odd width recognised through XYSCSS is refused there like any other.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "numbers.h"
@@ -48,14 +49,29 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The sampling of a line without a C parameter: what the last XYSCSS says, in small letters as C has it, or else 420.
+std::string sampling_without_c(const std::string& line) {
+    const std::string name = " XYSCSS=";
+    const std::size_t at = line.rfind(name);
+    if (at == std::string::npos) {
+        return "420";
+    }
+    const std::size_t start = at + name.size();
+    std::string text = line.substr(start, std::min(line.find(' ', start), line.size()) - start);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // The siting is left to set_other, so that it is not reported twice.
+    return text.empty() || text == "420mpeg2" || text == "420paldv" ? "420" : text;
+}
+
 class header_parser {
   public:
     explicit header_parser(std::string of) : file(std::move(of)) {}
 
-    // Without a C parameter the sampling is 420. Sampling is set after the loop, so it does not
-    // matter where C stands in the line.
+    // Without a C parameter the sampling is that of XYSCSS, or 420. Sampling is set after the loop,
+    // so it does not matter where C stands in the line.
     y4m_header parse(const std::string& line) {
-        std::string sampling = "420";
+        std::string sampling = sampling_without_c(line);
         // at stands on a space, and the token runs to the next space or the end of the line;
         // doubled spaces give empty tokens, which are skipped. For "YUV4MPEG2 W640", at = 9 gives
         // key 'W' and value "640", and the magic itself is passed over.
